When the score service cannot be started, or ends early, the tests learn little and learn it late. A missing working folder or program leaves the collected output empty, and a failed pipe or fork makes the waits run out their whole time. Waiting for a text goes on after the output has closed, and waiting for the exit can block without limit if the service closes its output but keeps running. A failed start should give its reason in the output, and these waits should end once the answer is known, with the wait for the exit always bounded.

The constructor of `TScoresProcess` has four ways to fail, and none of them says anything. If `pipe2` fails, it returns at once. If `fork` fails, it closes the read end and returns. If `chdir` fails, the child leaves with code 126, and if `execv` fails, it leaves with code 127. In each case `FOutput` stays empty, although callers stream `Output()` into their assertion messages precisely to learn what went wrong.

The first two cases are worse than silent. No reader thread is started for them, and `FClosed` stays false because nothing ever sets it. A wait that rests on `FClosed` or on text in the buffer therefore sleeps for its whole bound, although no process exists that could print anything.

`WaitForOutput` has a related gap with a service that did start. Its predicate looks only for the text and ignores `FClosed`. Suppose the service prints one error line and dies, and a test calls `WaitForOutput(" 200\n", 10s)`. The reader marks the output closed and notifies, the predicate finds no text, and the call sleeps for the rest of the 10 seconds before it returns false. Nothing can be appended after the close, so the answer was already certain.

`WaitExit` has the opposite fault, because it can take far longer than its bound. It waits for the output to close and then calls `waitpid` with no options, which blocks. The assumption is that a closed output means an ended program. With a bound of 2 s and a service that closes its stdout and stderr but hangs in its shutdown, the first wait succeeds and `waitpid` then blocks for as long as the hang lasts. A test of shutdown is exactly where such a hang should become a failure and not a stuck run.

For the start I want the reason itself, not only the exit code. The child could print a message to its redirected stderr, but after a fork from a process that may have other threads, only async-signal-safe calls are sound, and formatting an error text is not among them. So the child sends two integers, its exit code and `errno`, over a second pipe, and the parent builds the text.

That second pipe is opened with `O_CLOEXEC`, so a successful `execv` closes its write end. The parent's read then returns zero bytes, which means the program is running. If a whole `TStartFailure` arrives instead, the start has failed. The read in the constructor lasts only until the child has called `execv` or given up. The parent has to close its own copy of the write end first, or it would wait on itself.

I consider `posix_spawn`, which reports a failed exec through its return value. It would leave no child to reap, however, so `WaitExit` would give -1 where it gives a wait status today. With the pipe, the child still ends with 126 or 127, and a caller that looks at the status gets the same number as before.

Take a working folder `/tmp/gone` that does not exist. Today the child exits with 126, the output closes empty, and the status from `WaitExit` is 126 * 256, that is 32256. Afterwards the status is still 32256, but `Output()` holds "score service did not start: chdir to /tmp/gone: No such file or directory" and a newline. A missing program gives the same kind of line with "exec of" and its path.

The constructor fills `FOutput` before it starts the reader thread, so that assignment needs no lock. For a failed `pipe2` or `fork` it also sets `FClosed`, since no reader will do so. In the `chdir` and `execv` cases the reader still starts, meets the end of the pipe and sets the flag in the usual way. With two pipes there are four descriptors to release on several paths, so a small owning class is safer than repeated `close` calls. Only the read end of the output outlives the constructor, and it is handed to `FPipe`.

In `WaitForOutput` the predicate also accepts `FClosed`, and the text is searched for once more after the wait. The second search is what decides the result, because a service may print the wanted text as its last words before the close. Such a call still returns true. Only a call that would have returned false anyway returns sooner.

`WaitExit` keeps waiting for the close first, because that is what makes the collected output complete when it returns. After that it asks with `WNOHANG` every 5 ms until a deadline. The pid is forgotten only after a successful reap. On a timeout it stays in place, so the process can still be signalled or waited for again.

There is a short moment between a dying process closing its files and becoming reapable. Today the blocking `waitpid` covers it, and a strict deadline would turn a close near the end of the bound into a false -1. So once the output has closed, the reaping gets at least one second, even if that passes the bound. With a bound of 200 ms and a close after 150 ms, the call may last until about 1150 ms, but only if the program is really still there.

The last case is an output that stays open after the program has ended, for example because a process it started has inherited the descriptors. Today the wait times out and -1 is returned, as though the program were still running. Now one look at the process follows the timeout, so its status is returned. The output may then still be incomplete, which is unavoidable while someone else holds the pipe. A live program with an open output gives -1 after its bound, as before.

Tests should pin the failed start first: a missing folder, a port of 0 from `WaitListening`, the folder's name in `Output()`, and 126 from `WEXITSTATUS`. A second test can let the service end and then wait for a text that it never printed, checking that false arrives well before the bound. The hang after a closed output needs a helper program in place of the service, so it probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Runs the score service as a child process and talks plain HTTP to it over loopback sockets. The
  * child's output goes through a pipe to a reader thread, which appends it to a buffer under a
- * mutex and wakes the waiters; the waits for the listening line, a given text and the exit rest on
- * that buffer or its closed flag. Requests all pass through one function that connects, sends,
+ * mutex and wakes the waiters; the waits for the listening line and a given text rest on that
+ * buffer or its closed flag, and the wait for the exit also asks for the process itself. A child
+ * that cannot become the service tells why over a second pipe, and the reason is put in the buffer
+ * as if it had been printed. Requests all pass through one function that connects, sends,
  * reads to the end and picks out status and body. The port has to be waited for first, as it is
  * learned from the output.
  */
 #include "score_server_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -18,7 +21,9 @@
 #include <regex>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "menus/ScoreService.h"
 #include "shell/TextCodec.h"
@@ -46,11 +51,104 @@
     return {"--port", "0", "--database", database};
 }
 
+namespace {
+
+// The exit codes of a child that never became the service, the same as a shell gives.
+constexpr int NoDirectory = 126;
+constexpr int NoProgram = 127;
+
+// What an ended program is given, at the least, from closing its output to being reapable.
+constexpr std::chrono::milliseconds ReapGrace{1000};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds ReapPause{5};
+
+// Both ends of a pipe; what has not been closed or taken by then is closed at the end.
+class TPipe {
+public:
+    TPipe() = default;
+    ~TPipe()
+    {
+        Close(FEnds[0]);
+        Close(FEnds[1]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool Open() { return ::pipe2(FEnds, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return FEnds[0]; }
+    int WriteEnd() const { return FEnds[1]; }
+    void CloseWrite() { Close(FEnds[1]); }
+    // Hands the read end to the caller, who has to close it.
+    int TakeRead() { return std::exchange(FEnds[0], -1); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int FEnds[2] = {-1, -1};
+};
+
+// What the child sends when it cannot become the service.
+struct TStartFailure {
+    int ExitCode = 0;   // NoDirectory or NoProgram
+    int Error = 0;      // the errno of the call that failed
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed: the numbers go out as they
+// are, and the parent makes the text.
+[[noreturn]] void GiveUp(int startFd, int exitCode)
+{
+    const TStartFailure failure{exitCode, errno};
+    while (::write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Waits until the child has either become the service, which closes the pipe without a word, or
+// given up; true when it has given up.
+bool ReadStartFailure(int startFd, TStartFailure& failure)
+{
+    for (;;) {
+        const ssize_t n = ::read(startFd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+}
+
+std::string StartFailureText(const std::string& step, int error)
+{
+    return "score service did not start: " + step + ": " + std::generic_category().message(error)
+           + "\n";
+}
+
+// Reaps the child if it ends by `deadline`; looks at least once, even when that has passed.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(ReapPause);
+    }
+}
+
+} // namespace
+
 TScoresProcess::TScoresProcess(const std::string& workDir, const std::vector<std::string>& args)
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    // Everything the child needs is made before the fork: after it, only exec.
+    TPipe output;
+    TPipe start;
+    if (!output.Open() || !start.Open()) {
+        // No reader will run, so the output is closed here; the waits then end at once.
+        FOutput = StartFailureText("pipe2", errno);
+        FClosed = true;
+        return;
+    }
+    // Everything the child needs is made before the fork: after it, only plain system calls.
     std::vector<std::string> argv = {KESTRUN_SCORES_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -60,20 +158,30 @@
 
     FPid = ::fork();
     if (FPid == 0) {
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
-        if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+        ::dup2(output.WriteEnd(), 1);
+        ::dup2(output.WriteEnd(), 2);
+        if (::chdir(workDir.c_str()) != 0) GiveUp(start.WriteEnd(), NoDirectory);
         ::execv(cargv[0], cargv.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+        GiveUp(start.WriteEnd(), NoProgram);
+    }
     if (FPid < 0) {
-        ::close(fds[0]);
+        FOutput = StartFailureText("fork", errno);
+        FClosed = true;
         return;
     }
-    // The parent's copy of the write end is closed by now; otherwise the reader would never see
-    // the end of the output.
-    FPipe = fds[0];
+    // The parent's copies of the write ends go first; otherwise neither the read below nor the
+    // reader thread would ever see the end of its pipe.
+    output.CloseWrite();
+    start.CloseWrite();
+    TStartFailure failure;
+    if (ReadStartFailure(start.ReadEnd(), failure)) {
+        // The reader thread does not run yet, so the buffer needs no lock. The child is left to
+        // be reaped as usual, with its exit code.
+        const std::string step =
+            failure.ExitCode == NoDirectory ? "chdir to " + workDir : "exec of " + argv[0];
+        FOutput = StartFailureText(step, failure.Error);
+    }
+    FPipe = output.TakeRead();
     FReader = std::thread([this] { Read(); });
 }
 
@@ -129,13 +237,19 @@
 int TScoresProcess::WaitExit(std::chrono::milliseconds bound)
 {
     if (FPid <= 0) return -1;
+    auto deadline = std::chrono::steady_clock::now() + bound;
     {
-        // The output closes when the program ends.
+        // The output normally closes when the program ends, and waiting for that first makes the
+        // collected output complete. The program can be reaped only a moment later, so a close
+        // just before the deadline moves the deadline on.
         std::unique_lock<std::mutex> lock(FMutex);
-        if (!FChanged.wait_for(lock, bound, [&] { return FClosed; })) return -1;
-    }
+        if (FChanged.wait_until(lock, deadline, [&] { return FClosed; }))
+            deadline = std::max(deadline, std::chrono::steady_clock::now() + ReapGrace);
+    }
+    // Neither sign is enough alone: a program may close its output and run on, or end while a
+    // process it started holds the output open.
     int status = 0;
-    ::waitpid(FPid, &status, 0);
+    if (!ReapBy(FPid, deadline, status)) return -1;
     // Forgets the reaped pid, so that neither Signal nor the destructor hits a process that has
     // since been given the same number.
     FPid = -1;
@@ -152,7 +266,11 @@
 {
     std::unique_lock<std::mutex> lock(FMutex);
     // Searches everything collected so far, so text printed before the call counts too.
-    return FChanged.wait_for(lock, bound, [&] { return FOutput.find(text) != std::string::npos; });
+    const auto found = [&] { return FOutput.find(text) != std::string::npos; };
+    // Nothing can follow once the output is closed, so that ends the wait as well; the text may
+    // still have come with the last of it.
+    FChanged.wait_for(lock, bound, [&] { return FClosed || found(); });
+    return found();
 }
 
 int ConnectFrom(int port, const std::string& from)
